The tests for band loops fall short of what they promise. SplitBands is meant to give at most one band per worker and to keep each band at least the minimum height, but the checks look mostly at the two ends of the bounds. No test makes a band throw, so a lost error from RunBands would go unnoticed. Please cover the band limits over several worker and row counts, and cover an error raised in each band in turn. The progress checks are also written out twice; they should be stated once, as strictly as now.

The header promises two things about bands that matter to anyone who runs a stateful row loop. SplitBands gives at most one band per worker, each at least MinRows rows long, and RunBands treats progress and errors as ParallelRows does. The tests should hold the code to both promises, and at present they do so only in part.

For the split, the checks beside the band loop say that Bounds starts at 0 and ends at 101, and that SplitBands(20, 16) has two entries, which means a single band. The last check does touch the minimum height, but only for one small count. The inner bounds of a longer split are not compared with each other there. Suppose the last two bounds of the 101-row split were 96 and 101. Both end checks would still hold, although the last band would have 5 rows instead of at least 16.

For errors, the file's opening comment speaks of an exception thrown in one row, and the existing error test exercises that through ParallelRows. A band runs differently: it owns a whole range of rows and its own loop, so the path that carries its exception back is probably separate code in part. If that path swallowed the exception, a caller would take a half-finished picture for a complete one.

I want the limits checked as properties instead of adding more fixed sizes. For worker counts 1, 2, 3 and 8 and row counts 16, 20, 101 and 1000, the new test asks SplitBands for bands of at least 16 rows. It then checks that there are between one band and Workers bands, that the bounds run from 0 to Count, and that each neighbouring pair differs by at least 16. Exact sizes for each combination would pin a rounding choice that the header does not promise.

Two combinations show what this gives. With 1 worker and 1000 rows, at most two bounds are allowed, so together with the end checks the only accepted result is 0 and 1000. With 8 workers and 101 rows, up to nine bounds would satisfy the worker limit, but the height limit leaves room for at most six bands, because seven bands of 16 rows need 112 rows. The imagined bounds 96 and 101 now fail, since their difference is 5.

I leave row counts below 16 out of this test. A band of at least 16 rows cannot exist there, so the stated minimum cannot hold literally, and the header does not spell out what should happen. I also leave out a count of 0, because the shape of the bounds for no rows is not described either. The size check is an ASSERT_GE, so a result with fewer than two entries stops the test before front and back are read from an empty vector.

For the error case, I split 200 rows with 1 and with 4 workers and go through the bands one at a time. In each round the last row of the chosen band throws a std::runtime_error, and the other bands run normally. With 1 worker there can be only one band, so its last row is 199. With 4 workers there are probably four bands, but the loop follows Bounds and does not depend on that number. Taking each band in turn matters, because an implementation may treat the first or last band differently from those started on helper threads.

Only one band throws per round, on purpose. If two bands threw, either exception might reach the caller, and a check on the message would depend on timing. I throw at the last row, so the earlier rows of that band have already called RowDone, which makes it a failure in the middle of real work instead of an immediate one. I make no claim about how many rows the other bands finish, since that also depends on scheduling. The test checks the text of the exception, and it fails if RunBands returns normally.

This test passes no Progress callback. The header makes that argument optional, while a band is still expected to call RowDone after each finished row, so the call has to work without anyone listening. The RunBands call that the file already makes for its 101 rows does pass a callback, so the two tests together cover both forms.

The progress checks are the awkward part of the present code. The ParallelRows test and the band test each keep Caller, Reports and OtherThread, and each has the same callback body. They then compare the counts in two different ways: one builds a vector of 301 expected values, while the other asserts a size of 101 and walks through the entries. A small TReports struct can hold the thread id, the counts and the flag, and state the expectation in one place. It has to be constructed on the thread that starts the loop, because it takes Caller at construction, and both tests do that.

The shared check must be no weaker than the two it replaces. ExpectAll fills a vector with 1 to Count through std::iota, requires Counts to equal it, and requires OtherThread to be false. For the band test, equality with the list 1 to 101 covers both the size and each entry. If a run reported 1, 2, 2, 3 and so on up to 101, the present test would stop at the size of 102, and the new comparison rejects it as well. The ParallelRows test keeps its 301 rows and its expected list of 1 to 301.

The rest is small. std::iota needs the numeric header, and the opening comment should mention the band limits and the band errors so that it still describes what the file checks. The per-row check that each of the 101 rows is computed exactly once stays as it is, because progress counts alone cannot show that: a band could skip one row, compute another twice and still call RowDone the right number of times.

@@ -3,13 +3,15 @@
  * sets through TWorkers and resets to 0 on exit. Atomic counters show that each row runs exactly
  * once for several worker and row counts. Recorded progress callbacks show that progress reports
  * run on the calling thread with counts 1..N in order. RunBands is checked the same way over
- * bounds from SplitBands, and an exception thrown in one row must reach the caller.
+ * bounds from SplitBands, whose bands must keep to the worker count and the minimum height. An
+ * exception thrown in one row, or in any one band, must reach the caller.
  */
 #include "raster/ParallelRows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,25 @@
 struct TWorkers {
   explicit TWorkers(int Count) { SetParallelWorkers(Count); }
   ~TWorkers() { SetParallelWorkers(0); }
+};
+
+// Collects the progress reports of one loop; built on the thread that calls the loop.
+struct TReports {
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::vector<int> Counts;
+  bool OtherThread = false;
+
+  void Add(int Done) {
+    OtherThread |= std::this_thread::get_id() != Caller;
+    Counts.push_back(Done);
+  }
+  // Every count once, in order: the reports of a single thread.
+  void ExpectAll(int Count) const {
+    std::vector<int> Expected(static_cast<size_t>(Count));
+    std::iota(Expected.begin(), Expected.end(), 1);
+    EXPECT_FALSE(OtherThread);
+    EXPECT_EQ(Counts, Expected);
+  }
 };
 
 }  // namespace
@@ -42,22 +63,11 @@
 
 TEST(ParallelRows, ProgressRisesOnTheCallingThreadToTheEnd) {
   TWorkers W(3);
-  const std::thread::id Caller = std::this_thread::get_id();
-  std::vector<int> Reports;
-  bool OtherThread = false;
+  TReports Reports;
   // With an empty row body, the progress callback is the only thing left to observe across 301
   // rows and 3 workers.
-  ParallelRows(
-      301, [](int) {},
-      [&](int Done) {
-        OtherThread |= std::this_thread::get_id() != Caller;
-        Reports.push_back(Done);
-      });
-  EXPECT_FALSE(OtherThread);
-  // Every count once, in order: the reports of a single thread.
-  std::vector<int> Counts(301);
-  for (int I = 0; I < 301; ++I) Counts[static_cast<size_t>(I)] = I + 1;
-  EXPECT_EQ(Reports, Counts);
+  ParallelRows(301, [](int) {}, [&](int Done) { Reports.Add(Done); });
+  Reports.ExpectAll(301);
 }
 
 TEST(ParallelRows, BandsCoverTheRowsAndReportEveryCountOnTheCallingThread) {
@@ -69,9 +79,7 @@
   EXPECT_EQ(Bounds.back(), 101);
   EXPECT_EQ(SplitBands(20, 16).size(), 2u);  // too few rows for a second band
   std::vector<std::atomic<int>> Calls(101);
-  const std::thread::id Caller = std::this_thread::get_id();
-  std::vector<int> Reports;
-  bool OtherThread = false;
+  TReports Reports;
   RunBands(
       Bounds,
       [&](int Begin, int End, const TRowDone& RowDone) {
@@ -82,14 +90,9 @@
           RowDone();
         }
       },
-      [&](int Done) {
-        OtherThread |= std::this_thread::get_id() != Caller;
-        Reports.push_back(Done);
-      });
+      [&](int Done) { Reports.Add(Done); });
   for (int Y = 0; Y < 101; ++Y) EXPECT_EQ(Calls[static_cast<size_t>(Y)].load(), 1) << Y;
-  EXPECT_FALSE(OtherThread);
-  ASSERT_EQ(Reports.size(), 101u);
-  for (int I = 0; I < 101; ++I) EXPECT_EQ(Reports[static_cast<size_t>(I)], I + 1);
+  Reports.ExpectAll(101);
 }
 
 TEST(ParallelRows, AWorkersErrorReachesTheCaller) {
@@ -110,3 +113,40 @@
     EXPECT_LE(Rows.load(), 500);
   }
 }
+
+TEST(ParallelRows, BandsKeepToTheWorkersAndTheMinimumHeight) {
+  for (int Workers : {1, 2, 3, 8})
+    for (int Count : {16, 20, 101, 1000}) {
+      TWorkers W(Workers);
+      const std::vector<int> Bounds = SplitBands(Count, 16);
+      ASSERT_GE(Bounds.size(), 2u);
+      EXPECT_LE(Bounds.size(), static_cast<size_t>(Workers) + 1);
+      EXPECT_EQ(Bounds.front(), 0);
+      EXPECT_EQ(Bounds.back(), Count);
+      for (size_t K = 1; K < Bounds.size(); ++K)
+        EXPECT_GE(Bounds[K] - Bounds[K - 1], 16)
+            << "band " << K - 1 << " of " << Count << " rows, " << Workers << " workers";
+    }
+}
+
+TEST(ParallelRows, AnErrorInAnyBandReachesTheCaller) {
+  for (int Workers : {1, 4}) {
+    TWorkers W(Workers);
+    const std::vector<int> Bounds = SplitBands(200, 16);
+    for (size_t K = 1; K < Bounds.size(); ++K) {
+      // Only one band throws in each round, so it is certain which error must arrive.
+      const int Last = Bounds[K] - 1;
+      try {
+        RunBands(Bounds, [&](int Begin, int End, const TRowDone& RowDone) {
+          for (int Y = Begin; Y < End; ++Y) {
+            if (Y == Last) throw std::runtime_error("last row");
+            RowDone();
+          }
+        });
+        FAIL() << "no error from band " << K - 1;
+      } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "last row");
+      }
+    }
+  }
+}
